Several tests in DateReaderTest spell out the same work by hand. They pass ReadFileDates a positional row of flags and null pointers, which a comment has to explain. They also keep their own counter of files done, and two of them count the files read with the same loop. The base modification time is written out in several places, and one test creates its files with its own loop. Please state each of these once, so that the tests show just what they check. Every existing check must stay as strict as it is now.

The tests here check useful things about ReadFileDates, but a good part of their text is bookkeeping. The options go in as a positional braced list such as {true, nullptr, nullptr, reader, 1}, and the first test carries a comment that says what each position means. A reader of a later test has to remember that comment or open the header. That is the first thing I want to remove.

The second repetition is the counter. The test with many threads, the stop test and the vanishing folder test each declare a std::atomic<std::size_t> named done, pass its address as the second option and load it afterwards. The stop test and the vanishing folder test also declare a read total and add 1u to it in a loop for each date that Read accepts. Those two loops do the same counting, and they differ only in the expectation on taken that stands beside it.

The third is the modification time. MakeFiles sets 1'600'000'000 plus the index, the first test writes 1'600'000'002, 1'600'000'000 and 1'600'000'001 into its expected table, and the last loop of the many-threads test builds the same sum again with the same cast. If someone changes the base in MakeFiles, the other two places have to follow by hand. One function, TimeOf, can hold the rule for both the setup and the expectations.

For the options I use designated initializers. The headers already default operator<=>, so the program is compiled as C++20, and TDateReading is a plain aggregate whose members all have defaults. The defaults are taken = true, null pointers for done and stop, and 0 for threads. So {.readTaken = ReaderOf(table, &calls)} means exactly what {true, nullptr, nullptr, ReaderOf(table, &calls)} means today, and the call for modification times only becomes {.taken = false, .readTaken = ...}. The comment about the order of the options then has nothing left to explain and can go.

For the counted runs I add a small result struct, TCounted, and a fixture method, ReadCounted. The method owns the atomic counter, calls ReadFileDates, and returns the dates together with the counter's final value and the number of dates that Read accepts. The counter is local to one call, so each thread count starts from zero, just as it does with the declarations inside the loops now. ReadFileDates returns its result before the counter is loaded, which is also the order in the present tests.

I considered sending every call through ReadCounted, but that would quietly lose something. The two calls in the first test and the single-threaded baseline run without a counter, and done = nullptr is a legitimate way to call the function. If all of them went through the helper, a null counter would no longer be exercised by these tests. So those three calls stay direct, and the helper serves only the runs that count.

I also considered putting the size check into ReadCounted. ASSERT_EQ returns from the function it stands in, so it does not compile in a function with a return value, and EXPECT_EQ there would be weaker than the assertion the tests have now. The ASSERT_EQ on the number of dates therefore stays in the stop test and the vanishing folder test. The count of files read is taken before that assertion, but it only walks over the vector that came back, so a wrong size does it no harm.

The stop test shows the effect well. With threads equal to 4, the call that takes the number 300 raises the flag, and up to three other threads may still be inside a file. The present lines add up read in the loop and then require it to equal done.load() and to lie between 300 and 303. Under the new lines run.read and run.done hold those same two numbers, and the bounds are still 300u and 300u + threads - 1. With threads equal to 1, both bounds are 300, before and after.

The loop in that test does not disappear altogether. It still checks for every date that taken has a value exactly when Read says that the file was read. That is a check on each file and not a count, so it belongs in the test, together with its comment about a file with half its dates. Only the addition moves out. The vanishing folder test likewise keeps its EXPECT_FALSE on taken for every date.

The vanishing folder test makes its files with a loop of its own, because MakeFiles only writes into the fixture's temporary folder. I split the function: MakeFilesIn takes the folder, and MakeFiles(count) passes dir.Path() to it, so the callers that use the fixture's folder need no change. The path is now joined as folder + kSeparator + name, which is what TempDir's operator/ does for dir as well, so those files land where they did.

This does change the setup of that one test a little. Today the file with index 7 is called 7.jpg and keeps the time at which it was written. Afterwards it is called IMG_7.jpg and has the time 1'600'000'007. Neither matters to the checks: the substitute reader ignores the path, and Read only asks whether the time differs from a default FileTime, which holds for both. The bounds of at least 1u and at most threads files read are unaffected. The cost is one SetMtime call for each of the 1000 files per thread count.

The 50 microsecond sleep appears in both the many-threads reader and the stop reader. I give it the name Pause and move the explanation there, since the reason applies to any reader that is shared between threads: without a pause, one thread could finish the list before another had started. In the first reader the sleep stays outside the lock, and in the second it stays after the flag is raised, so the reads overlap as before.

In the first test the asked list begins with names[2], and its expected entry today is the date from the table with {1'600'000'002, 0}. TimeOf(2) adds 2 to 1'600'000'000 and has 0 nanoseconds, so it gives the same FileTime. The entry for gone.jpg keeps its empty braces, because a missing file must have a zero time and not one derived from an index. In the last loop of the many-threads test, comparing with TimeOf(i) gives the same values as the sum there now.

Sharing the rule between setup and expectation carries the risk that a mistake in it shows up nowhere. That is acceptable here, because the subject under test is the reading of the times: the files really get those times through SetMtime, and the result has to come back from the file system. The rule must still give different files different times, so its comment says why. No new test is needed. What should be pinned down is that all the existing expectations remain, with the same operators and bounds. Besides the helpers, the only addition is the <algorithm> header, which std::count_if needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -21,19 +22,49 @@
 // atomics or a lock for whatever the reader shares.
 class DateReaderTest : public ::testing::Test {
 protected:
-    // `count` empty files, each with its own modification time.
-    std::vector<std::string> MakeFiles(std::size_t count) {
+    // What a reading with a counter of files done gave.
+    struct TCounted {
+        TFileDates dates;
+        std::size_t done = 0; // the counter when the reading had ended
+        std::size_t read = 0; // how many of the dates Read accepts
+    };
+
+    // The modification time of file `i` of MakeFiles. The times differ by a second from file to
+    // file, so dates handed to the wrong name show up in the comparisons.
+    static FileTime TimeOf(std::size_t i) { return {1'600'000'000 + static_cast<std::int64_t>(i), 0}; }
+
+    // `count` empty files in `folder`, each with its own modification time.
+    static std::vector<std::string> MakeFilesIn(const std::string& folder, std::size_t count) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < count; ++i) {
             names.push_back("IMG_" + std::to_string(i) + ".jpg");
-            WriteFile(dir / names.back(), "");
-            // The times differ by a second from file to file, so dates handed to the wrong name
-            // show up in the comparisons.
-            SetMtime(dir / names.back(), 1'600'000'000 + static_cast<std::int64_t>(i));
+            const std::string path = folder + kSeparator + names.back();
+            WriteFile(path, "");
+            SetMtime(path, TimeOf(i).seconds);
         }
         return names;
     }
+    // The same in the test's own folder.
+    std::vector<std::string> MakeFiles(std::size_t count) { return MakeFilesIn(dir.Path(), count); }
+
     static bool Read(const TFileDate& date) { return date.modified != FileTime{}; }
+
+    // For readers shared by several threads. Without a pause one thread could finish the list
+    // before another had started, and a check for more than one thread would fail by chance.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+    // Reads both dates of each file, with a counter of its own for the files done.
+    TCounted ReadCounted(const std::string& folder, const std::vector<std::string>& names,
+                         const TPhotoDateReader& reader, std::size_t threads,
+                         const std::atomic<bool>* stop = nullptr) {
+        std::atomic<std::size_t> done{0};
+        TCounted run;
+        run.dates = ReadFileDates(*fs, folder, names,
+                                  {.done = &done, .stop = stop, .readTaken = reader, .threads = threads});
+        run.done = done.load();
+        run.read = static_cast<std::size_t>(std::count_if(run.dates.begin(), run.dates.end(), Read));
+        return run;
+    }
 
     TempDir dir;
     std::unique_ptr<IFileSystem> fs = MakeNativeFileSystem();
@@ -47,21 +78,18 @@
     // The names are out of order and one file does not exist, so a result must follow its place in
     // the request, not the folder.
     const std::vector<std::string> asked = {names[2], "gone.jpg", names[0], names[1]};
-    // The options are, in order: whether to read the date taken, the counter of files done, the
-    // stop flag, the photo date reader and, where given, the number of threads.
-    const TFileDates dates =
-        ReadFileDates(*fs, dir.Path(), asked, {true, nullptr, nullptr, ReaderOf(table, &calls)});
-    const TFileDates expected = {{table.at("IMG_2.jpg"), {1'600'000'002, 0}},
+    const TFileDates dates = ReadFileDates(*fs, dir.Path(), asked, {.readTaken = ReaderOf(table, &calls)});
+    const TFileDates expected = {{table.at("IMG_2.jpg"), TimeOf(2)},
                                  {std::nullopt, {}},
-                                 {table.at("IMG_0.jpg"), {1'600'000'000, 0}},
-                                 {std::nullopt, {1'600'000'001, 0}}};
+                                 {table.at("IMG_0.jpg"), TimeOf(0)},
+                                 {std::nullopt, TimeOf(1)}};
     EXPECT_EQ(dates, expected);
     // Four calls for four names: the reader is asked about the missing file too.
     EXPECT_EQ(calls.load(), 4);
 
     // Modification times only: the metadata is not asked.
     const TFileDates times =
-        ReadFileDates(*fs, dir.Path(), asked, {false, nullptr, nullptr, ReaderOf(table, &calls)});
+        ReadFileDates(*fs, dir.Path(), asked, {.taken = false, .readTaken = ReaderOf(table, &calls)});
     EXPECT_EQ(calls.load(), 4);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_FALSE(times[i].taken) << asked[i];
@@ -97,20 +125,17 @@
             const std::lock_guard lock(guard);
             askedOn.insert(std::this_thread::get_id());
         }
-        // Without a pause one thread could finish the list before another had started, and the
-        // check for more than one thread would fail by chance.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        Pause();
         return tableReader(path);
     };
     // The result of a single thread is the standard that the other counts are compared with.
-    const TFileDates one = ReadFileDates(*fs, dir.Path(), names, {true, nullptr, nullptr, reader, 1});
+    const TFileDates one = ReadFileDates(*fs, dir.Path(), names, {.readTaken = reader, .threads = 1});
     EXPECT_EQ(askedOn.size(), 1u);
     for (std::size_t threads : {0u, 3u, 8u}) {
         askedOn.clear();
-        std::atomic<std::size_t> done{0};
-        EXPECT_EQ(ReadFileDates(*fs, dir.Path(), names, {true, &done, nullptr, reader, threads}), one)
-            << threads;
-        EXPECT_EQ(done.load(), names.size()) << threads;
+        const TCounted run = ReadCounted(dir.Path(), names, reader, threads);
+        EXPECT_EQ(run.dates, one) << threads;
+        EXPECT_EQ(run.done, names.size()) << threads;
         // With 0 the count is left to the reader, which may settle on one thread on a small
         // machine, so several threads are demanded just where DateReadingThreads promises them.
         if (threads != 0 || DateReadingThreads(names.size()) > 1) {
@@ -118,7 +143,7 @@
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(one[i].modified, (FileTime{1'600'000'000 + static_cast<std::int64_t>(i), 0})) << names[i];
+        ASSERT_EQ(one[i].modified, TimeOf(i)) << names[i];
         ASSERT_EQ(one[i].taken.has_value(), i % 3 == 0) << names[i];
     }
 }
@@ -129,28 +154,23 @@
     const std::vector<std::string> names = MakeFiles(2000);
     for (std::size_t threads : {1u, 4u}) {
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> done{0};
         std::atomic<int> calls{0};
         const TPhotoDateReader reader = [&](const std::string&) {
             // The increment is atomic and each call gets its own number, so exactly one call sees
             // 300 and raises the flag.
             if (++calls == 300) stop = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            Pause();
             return std::optional(Taken({2020, 1, 1, 0, 0, 0}));
         };
-        const TFileDates dates = ReadFileDates(*fs, dir.Path(), names, {true, &done, &stop, reader, threads});
-        ASSERT_EQ(dates.size(), names.size());
-        std::size_t read = 0;
-        for (const TFileDate& d : dates) {
-            // A file has both dates or neither; one with half its dates would fail here.
-            EXPECT_EQ(d.taken.has_value(), Read(d));
-            read += Read(d) ? 1u : 0u;
-        }
-        EXPECT_EQ(read, done.load()) << threads;
+        const TCounted run = ReadCounted(dir.Path(), names, reader, threads, &stop);
+        ASSERT_EQ(run.dates.size(), names.size());
+        // A file has both dates or neither; one with half its dates would fail here.
+        for (const TFileDate& d : run.dates) EXPECT_EQ(d.taken.has_value(), Read(d));
+        EXPECT_EQ(run.read, run.done) << threads;
         // The file whose call raised the flag is still finished, so at least 300 are read. With
         // four threads the other three may each be inside a file, which allows up to 303.
-        EXPECT_GE(read, 300u) << threads;
-        EXPECT_LE(read, 300u + threads - 1) << threads; // each other thread finishes its file
+        EXPECT_GE(run.read, 300u) << threads;
+        EXPECT_LE(run.read, 300u + threads - 1) << threads; // each other thread finishes its file
     }
 }
 
@@ -160,13 +180,8 @@
         // Each thread count gets a folder of its own, since the run deletes it.
         const std::string folder = dir / ("photos" + std::to_string(threads));
         MakeDir(folder);
-        std::vector<std::string> names;
-        for (int i = 0; i < 1000; ++i) {
-            names.push_back(std::to_string(i) + ".jpg");
-            WriteFile(folder + kSeparator + names.back(), "");
-        }
+        const std::vector<std::string> names = MakeFilesIn(folder, 1000);
         std::once_flag removed;
-        std::atomic<std::size_t> done{0};
         const TPhotoDateReader reader = [&](const std::string&) -> std::optional<TPhotoDate> {
             // call_once holds the other threads until the removal is complete, so none of them can
             // go on to another file while the folder still half exists. The upper bound below
@@ -174,18 +189,14 @@
             std::call_once(removed, [&] { RemoveTree(folder); });
             return std::nullopt;
         };
-        const TFileDates dates = ReadFileDates(*fs, folder, names, {true, &done, nullptr, reader, threads});
-        ASSERT_EQ(dates.size(), names.size());
+        const TCounted run = ReadCounted(folder, names, reader, threads);
+        ASSERT_EQ(run.dates.size(), names.size());
         // Files that could not be read count as done here, unlike those left over after a stop.
-        EXPECT_EQ(done.load(), names.size());
-        std::size_t read = 0;
-        for (const TFileDate& d : dates) {
-            EXPECT_FALSE(d.taken);
-            read += Read(d) ? 1u : 0u;
-        }
+        EXPECT_EQ(run.done, names.size());
+        for (const TFileDate& d : run.dates) EXPECT_FALSE(d.taken);
         // Each thread met at most one file before the removal ended.
-        EXPECT_GE(read, 1u) << threads;
-        EXPECT_LE(read, threads) << threads;
+        EXPECT_GE(run.read, 1u) << threads;
+        EXPECT_LE(run.read, threads) << threads;
     }
 }
 
